Tidy up how the start-of-day record is filled in `StartOfDayRecords::fromTexts`. The record's fields are documented by their place in the answer, counted from 1, but the code picks texts by zero-based index, and next to each one it names a conversion by hand. A slip in either compiles without complaint and quietly gives a wrong value. I want the code to use the documented numbers, a position outside the answer to be refused at build time, and the conversion to follow from the type being filled, for number lists too. Results must stay exactly as they are.

`fromTexts` fills 29 fields from a vector of texts, and each assignment depends on two choices made by hand: the index into `t`, and the conversion, which is `toInt`, `toFloat`, `toFlag` or a plain copy. Neither choice is tied to anything the compiler can check. The function is correct as it stands, so this is a matter of making it hard to break the next time the answer changes.

The index is awkward because two ways of counting meet here. The field comments of `StartOfDayRecords` number the values from 1, while `t` counts from 0, and the comment "t[k] is value k + 1 of the answer" has to bridge them. The clash even shows inside the function: the comment about unread values says that 16 to 18 are skipped, and the very next line reads `t[18]`, which is value 19 and therefore not one of those skipped. Anyone who compares the code with the documented numbers has to subtract one each time.

An index that is too large is worse than a confusing one. The size test guarantees exactly `kValueCount` texts, which is 35, so the last valid index is 34. Somebody who copies the documented number 35 for `ads` and writes `t[35]` gets code that compiles and reads past the end of the vector. The size test does not help, because it checks the vector and not the indexes written below it.

The conversion has a similar weakness, because C++ converts between arithmetic types implicitly. If `r.maintenance` were assigned from `toInt(t[6])`, it would compile, and the text "true" would give 0 and hence false. If `r.serverVersion` were assigned from `toInt(t[18])`, the text "1.10" would give 1 instead of 1.1. Both slips look harmless among so many similar lines.

The number lists carry the same pairing in miniature. `convertAll` takes the item type as a template argument and the conversion as a function argument, and `ints` and `floats` each have to name a matching pair. `convertAll<float>(text, decimaltext::toInt)` would compile and drop every fraction. If I settle the question of conversion for the record, it makes sense to settle it for the lists with the same means, since both are meant to read numbers alike.

So I let the destination decide. A small overload set, `convertInto`, has one version each for `int&`, `float&`, `bool&` and `std::string&`, which are the types the fields have. The parameters are non-const references, so an `int` field cannot bind to the `bool&` version or the other way round, and there is no implicit conversion to pick the wrong one. A field of some other type, say `double`, finds no overload and stops the build until someone decides how it should be read.

For the position I add `readValue`, a function template that takes the documented number as a template argument. It asserts at compile time that the number lies between 1 and `kValueCount`, subtracts one in a single place, and passes the text to `convertInto`. `readValue<35>(t, r.ads)` then reads the last text, while `readValue<36>` and `readValue<0>` do not compile. The number has to be a template argument for this, because an ordinary function parameter cannot be used in a `static_assert`.

I considered named constants for the indexes, or an enum. That would remove the bare numbers but add a second list of names parallel to the fields, and it would leave the conversion to be chosen by hand. A table of member pointers would need a separate table for each field type, or some type erasure, for a function that is only a flat sequence of assignments. Keeping one line per field preserves that shape and lets a reader compare it with the struct from top to bottom.

The run-time size test stays exactly where it is, and it is still needed. `readValue` checks its number against `kValueCount` but indexes the vector unchecked, so it is only safe once the vector is known to have that size. A two-element answer such as {"1", "true"} still returns the default record before anything is read, so its `status` is 0 and its `maintenance` is false. I reword the comment above the test to give this reason, because there are no fixed indexes below it any more.

Take a full answer with "1" at index 0, "true" at index 6 and "1.10" at index 18. Today `status` becomes 1 through `toInt`, `maintenance` becomes true through `toFlag`, and `serverVersion` becomes 1.1f through `toFloat`. Afterwards the same three texts are requested as values 1, 7 and 19, the field types select the same two `decimaltext` functions and the same comparison with "true" and "1", and the three fields end up with the same values.

For a list, `numberlist::floats("[1.5, 2.25,abc]")` gives 1.5, 2.25 and 0 today. Afterwards `convertAll<float>` still gets its pieces from `pieces` with the same `kMaxItems` limit, and it converts each piece into a local `float` by way of `decimaltext::toFloat`, so the three items are unchanged. The signatures of `ints`, `floats` and `fromTexts` stay the same as well, so the code that applies the answer to the game and the native entry point need no attention.

`toFlag` loses its purpose, since its one comparison moves into the `bool&` overload, so I drop it rather than keep a function with a single caller. The introduction at the top of the file should also describe the new rule, which is that the destination's type selects the conversion. The comment about the unread values 2, 3, 16 to 18 and 31 stays word for word, and it now uses the same numbering as the lines around it.

One kind of slip remains possible: a wrong number that is in range and belongs to a value of the same type, for example 23 and 24 swapped between the two winner prizes. The compiler cannot know which is meant, though the mistake is now easy to spot against the field comments. A test should therefore fill all 35 texts with distinct values and check every field, along with both spellings of the flag, and the wrong sizes 34 and 36. The compile-time refusal needs no run-time test.

@@ -1,7 +1,7 @@
 /*
  * Turns the host's texts into typed values: single decimal numbers, number lists and the whole
- * start-of-day record. The list readers cut a text into pieces and pass each one through the same
- * decimaltext functions that fromTexts uses for single values, so both read numbers alike.
+ * start-of-day record. The type of the destination selects the conversion, for a list item as for
+ * a record field, so both read numbers alike.
  * Malformed input is not reported; it ends as zero, a clamped number, an empty list or a default
  * record.
  */
@@ -13,6 +13,13 @@
 #include <limits>
 
 namespace {
+
+// One overload for each type of a list item or record field: the destination selects the
+// conversion, and a type without an overload does not compile.
+void convertInto(int& out, const std::string& text) { out = decimaltext::toInt(text); }
+void convertInto(float& out, const std::string& text) { out = decimaltext::toFloat(text); }
+void convertInto(bool& out, const std::string& text) { out = text == "true" || text == "1"; }
+void convertInto(std::string& out, const std::string& text) { out = text; }
 
 // The pieces between the commas of the list's inside; a comma at the very end opens no
 // further piece. Empty when there are more than `limit` pieces.
@@ -35,10 +42,14 @@
   return out;
 }
 
-template <class T, class Convert>
-std::vector<T> convertAll(const std::string& text, Convert convert) {
+template <class T>
+std::vector<T> convertAll(const std::string& text) {
   std::vector<T> out;
-  for (const std::string& piece : pieces(text, numberlist::kMaxItems)) out.push_back(convert(piece));
+  for (const std::string& piece : pieces(text, numberlist::kMaxItems)) {
+    T item{};
+    convertInto(item, piece);
+    out.push_back(item);
+  }
   return out;
 }
 
@@ -71,52 +82,55 @@
 
 namespace numberlist {
 
-std::vector<int> ints(const std::string& text) { return convertAll<int>(text, decimaltext::toInt); }
+std::vector<int> ints(const std::string& text) { return convertAll<int>(text); }
 
-std::vector<float> floats(const std::string& text) { return convertAll<float>(text, decimaltext::toFloat); }
+std::vector<float> floats(const std::string& text) { return convertAll<float>(text); }
 
 }  // namespace numberlist
 
 namespace {
-bool toFlag(const std::string& text) { return text == "true" || text == "1"; }
+// Reads one value of a full-length answer into its field. Numbers start at 1, as in the field
+// comments of StartOfDayRecords; a number outside the answer does not compile.
+template <size_t Number, class Field>
+void readValue(const std::vector<std::string>& answer, Field& field) {
+  static_assert(Number >= 1 && Number <= StartOfDayRecords::kValueCount, "no such value in the answer");
+  convertInto(field, answer[Number - 1]);
+}
 }  // namespace
 
 StartOfDayRecords StartOfDayRecords::fromTexts(const std::vector<std::string>& t) {
   StartOfDayRecords r;
-  // The fixed indexes below rely on this exact size.
+  // readValue does not check the size of the answer, so it must be exact from here on.
   if (t.size() != kValueCount) return r;
-  using decimaltext::toFloat;
-  using decimaltext::toInt;
-  // t[k] is value k + 1 of the answer.
-  r.status = toInt(t[0]);
-  r.dailyWinners = t[3];
-  r.monthlyWinners = t[4];
-  r.schedules = t[5];
-  r.maintenance = toFlag(t[6]);
-  r.pointsPerCombo = toInt(t[7]);
-  r.rewardValues = t[8];
-  r.rulesText = t[9];
-  r.levelTable = t[10];
-  r.luckyNumbers = t[11];
-  r.friendBoostPercent = toInt(t[12]);
-  r.minimumRechargeClaim = toInt(t[13]);
-  r.movesAllowed = toInt(t[14]);
+  readValue<1>(t, r.status);
+  readValue<4>(t, r.dailyWinners);
+  readValue<5>(t, r.monthlyWinners);
+  readValue<6>(t, r.schedules);
+  readValue<7>(t, r.maintenance);
+  readValue<8>(t, r.pointsPerCombo);
+  readValue<9>(t, r.rewardValues);
+  readValue<10>(t, r.rulesText);
+  readValue<11>(t, r.levelTable);
+  readValue<12>(t, r.luckyNumbers);
+  readValue<13>(t, r.friendBoostPercent);
+  readValue<14>(t, r.minimumRechargeClaim);
+  readValue<15>(t, r.movesAllowed);
   // Values 2, 3, 16 to 18 and 31 of the answer are not read.
-  r.serverVersion = toFloat(t[18]);
-  r.dailyWinnerRanks = t[19];
-  r.monthlyWinnerRanks = t[20];
-  r.maxFriendBoostPercent = toInt(t[21]);
-  r.dailyWinnerPrize = toInt(t[22]);
-  r.monthlyWinnerPrize = toInt(t[23]);
-  r.luckyWinnerPrize = toInt(t[24]);
-  r.day = toInt(t[25]);
-  r.powerUpValues = t[26];
-  r.storeLink = t[27];
-  r.updateLink = t[28];
-  r.month = toInt(t[29]);
-  r.boosters = t[31];
-  r.maxGroups = toInt(t[32]);
-  r.roomWeights = t[33];
-  r.ads = t[34];
+  readValue<19>(t, r.serverVersion);
+  readValue<20>(t, r.dailyWinnerRanks);
+  readValue<21>(t, r.monthlyWinnerRanks);
+  readValue<22>(t, r.maxFriendBoostPercent);
+  readValue<23>(t, r.dailyWinnerPrize);
+  readValue<24>(t, r.monthlyWinnerPrize);
+  readValue<25>(t, r.luckyWinnerPrize);
+  readValue<26>(t, r.day);
+  readValue<27>(t, r.powerUpValues);
+  readValue<28>(t, r.storeLink);
+  readValue<29>(t, r.updateLink);
+  readValue<30>(t, r.month);
+  readValue<32>(t, r.boosters);
+  readValue<33>(t, r.maxGroups);
+  readValue<34>(t, r.roomWeights);
+  readValue<35>(t, r.ads);
   return r;
 }
